The stand-in serves every connection it accepts, so a test cannot see how the host copes when a CoreDevice service accepts a connection and then ends it. A table entry with a handler should accept a "drop" object, and a top-level "rsd_drop" should do the same for the RSD port. "first" ends that many initial connections, "after" ends those past that count, and "reset" ends them with a TCP reset. Dropped connections should appear in the event log as "dropped" instead of "connection". A malformed object should stop start-up with exit status 2. Tables without these keys must behave as before.

The accept loop in main has only one outcome for a connection. Once accept4 returns a valid descriptor, the loop sets TCP_NODELAY, logs a "connection" event and passes the descriptor to the listener's factory. The "knobs" in the table comment, such as "pasteboard": "silent" or "start_refused", are about how a service answers. None of the ones described there ends a connection before the handler gets it. A host's reconnect logic therefore has nothing here to exercise it.

The decision belongs in this loop and not in the handlers. The loop is the one place that every connection passes through, whichever service it is for, and it still owns the descriptor at that point. The Factory contract in stand_in.hpp says that the session owns fd, so dropping later would mean teaching each handler to close a socket that it has already started serving. Deciding before the factory call covers every handler kind at once and leaves the factories alone.

I want the setting in the service's own table entry, because the fault belongs to one listener. A global knob would need the service name inside it and would separate the fault from the port it affects. The RSD listener is the exception: it is built from "rsd_port" and an empty JSON object, so it has no entry to extend. A top-level "rsd_drop" next to "rsd_port" fits that arrangement.

Two counts describe the useful situations. "first" models a service that is not ready yet and recovers, and "after" models one that works and then goes away. Each listener needs its own count of accepted connections, starting at 1 for the first, and that count includes the dropped ones. With "first": 1 and "after": 3, connection 1 is dropped, connections 2 and 3 are served, and connection 4 and later ones are dropped. Under the present code all four reach the factory, because the loop never looks at such an object.

The boundaries follow from comparing with number <= first and number > after. "first": 0 drops nothing, which is also the default. "after": 0 drops every connection, so a test can model a service that accepts but never serves. If "after" is not larger than "first", no connection is served, which is the plain consequence of both rules. I keep "after" as a std::optional, so that an absent limit stays distinct from a limit of zero, and I include the optional header directly for that.

The host may see an orderly end of stream or a connection reset, and its error handling probably differs between the two. For "reset", setting SO_LINGER with a zero timeout before close makes the kernel send an RST. Without it the socket is simply closed. One detail matters to test authors: on Linux, closing a socket that holds unread data also produces a reset, so a host that writes immediately may see one even without "reset". The comment should therefore promise a plain close and not a guaranteed clean end of stream.

A misspelled key must not pass silently, because the test would then run against a healthy service and fail for a confusing reason. The reader accepts "first" and "after" only as unsigned numbers and "reset" only as a boolean. Anything else prints the offending key and value to stderr and makes main return 2, as an unknown handler does today. For example, "first": -1 is rejected rather than converted to a huge unsigned count. A bare number in place of the object is rejected too, since items() yields it as one element with an empty key.

The event log needs its own name for this outcome. If a dropped connection were logged as "connection", a test that counts those events could not tell whether the handler ever ran. I log "dropped" with the service name and the connection number, and I do it before closing the descriptor. EventLog flushes each line at once, so a test that sees its connection end can already find the event in the file.

Existing tables keep their behaviour. When the key is absent, entry.value supplies an empty object, the reader returns the defaults, and the check is false for every connection. The loop then performs the same setsockopt, "connection" event and factory call as today. An entry without a handler is skipped before its "drop" object is read, which is right because another program serves that port. One thing still has to be checked: the whole entry, including "drop", is passed to the handler, and rsd_service probably reads the table as well, so both should ignore a key they do not know.

A test should give one service "first": 1, connect twice, and expect one "dropped" event with number 1 followed by one "connection" event. A second case with "after": 1 should show the reverse order. Setting "rsd_drop" should affect only the RSD listener, because each listener has its own count. With "reset": true, a read on the dropped socket should fail with ECONNRESET. Finally, a table with an unknown key inside "drop" should exit with status 2 and never print "READY".

@@ -16,6 +16,15 @@
 //              "screenshot_format": "jpeg",
 //              "pasteboard": "silent", "pasteboard_error": "...", "stop": "silent", "start_refused": "...",
 //              "cryptexd_...": see cryptexd_service.cpp}}
+//
+// An entry with a handler may also hold "drop", for connections that are accepted and
+// closed before the handler gets them; "rsd_drop" beside "rsd_port" is the same for RSD:
+//
+//   "drop": {"first": 1,      // the first connection is dropped
+//            "after": 3,      // and every one past the third
+//            "reset": true}   // with a TCP reset instead of a plain close
+//
+// Each key is optional. The log gets "dropped" for such a connection, not "connection".
 #include "stand_in.hpp"
 
 #include <arpa/inet.h>
@@ -30,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -66,11 +76,48 @@
     return s;
 }
 
+/// Which connections of a listener are closed before its handler gets them.
+struct Drop {
+    std::uint64_t first = 0;             // this many from the start
+    std::optional<std::uint64_t> after;  // and every one past this count
+    bool reset = false;
+
+    /// `number` counts the listener's accepted connections from 1, dropped ones too.
+    bool applies(std::uint64_t number) const { return number <= first || (after && number > *after); }
+};
+
+/// Reads a "drop" object of the table; nothing (and a line on stderr) when it is malformed.
+std::optional<Drop> read_drop(const Json& object, const std::string& name) {
+    Drop d;
+    for (const auto& [key, value] : object.items()) {
+        if (key == "first" && value.is_number_unsigned()) d.first = value.get<std::uint64_t>();
+        else if (key == "after" && value.is_number_unsigned()) d.after = value.get<std::uint64_t>();
+        else if (key == "reset" && value.is_boolean()) d.reset = value.get<bool>();
+        else {
+            std::cerr << "coredevice_stand_in: bad drop setting \"" << key << "\": " << value << " for " << name
+                      << "\n";
+            return std::nullopt;
+        }
+    }
+    return d;
+}
+
+void close_dropped(int fd, bool reset) {
+    if (reset) {
+        linger l{};
+        l.l_onoff = 1;  // with a zero timeout: close sends RST
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+    ::close(fd);
+}
+
 struct Listener {
     int fd;
     std::string name;
     Factory factory;
     Json service;
+    Drop drop;
+    std::uint64_t accepted = 0;
 };
 
 }  // namespace
@@ -98,9 +145,11 @@
     ctx.folder = log_path.empty() ? "." : std::filesystem::path(log_path).parent_path().string();
 
     std::vector<Listener> listeners;
+    const auto rsd_drop = read_drop(ctx.config.value("rsd_drop", Json::object()), "rsd");
+    if (!rsd_drop) return 2;
     const int rsd = listen_on(address, ctx.config.value("rsd_port", std::uint16_t{58783}));
     if (rsd < 0) return 1;
-    listeners.push_back({rsd, "rsd", rsd_service, Json::object()});
+    listeners.push_back({rsd, "rsd", rsd_service, Json::object(), *rsd_drop});
     const Json services = ctx.config.value("services", Json::object());
     for (const auto& [name, entry] : services.items()) {
         if (!entry.contains("handler")) continue;  // served by another program, only listed
@@ -109,9 +158,11 @@
             std::cerr << "coredevice_stand_in: unknown handler " << entry["handler"] << " for " << name << "\n";
             return 2;
         }
+        const auto drop = read_drop(entry.value("drop", Json::object()), name);
+        if (!drop) return 2;
         const int fd = listen_on(address, entry.value("port", std::uint16_t{0}));
         if (fd < 0) return 1;
-        listeners.push_back({fd, name, it->second, entry});
+        listeners.push_back({fd, name, it->second, entry, *drop});
     }
     log.event("ready", {{"listeners", listeners.size()}});
     std::cout << "READY" << std::endl;
@@ -128,10 +179,17 @@
             if (!(fds[i].revents & POLLIN)) continue;
             int c = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
+            Listener& l = listeners[i];
+            if (l.drop.applies(++l.accepted)) {
+                // Logged first, so a test that sees the connection end finds the event.
+                log.event("dropped", {{"service", l.name}, {"number", l.accepted}});
+                close_dropped(c, l.drop.reset);
+                continue;
+            }
             int one = 1;
             ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            log.event("connection", {{"service", listeners[i].name}});
-            sessions.push_back(listeners[i].factory(c, ctx, listeners[i].service));
+            log.event("connection", {{"service", l.name}});
+            sessions.push_back(l.factory(c, ctx, l.service));
         }
     }
 }
